The title tests do not check that the whole intro plays again when the title is opened after its first intro has finished, or that a tap can skip a replayed intro. The title returns after every run, so please cover both cases.

The title is the hub between runs: OpenTitle is called after the splash and again when the result screen closes. The intro test stops once the first intro is over, with heroPicture at scale {1, 1, 1}. The skip test stops after showing that a cancelled wait stays cancelled through 30 more frames. Neither goes on to the next opening, where the pieces start from their final places instead of their initial ones. A logo left at its target, or a button group left visible, would therefore go unnoticed.

I add a separate test for the replay instead of lengthening the intro test, because a failure should tell a broken first opening from a broken second one. It runs the first intro to its end, hides titleCanvas as a started run does, calls OpenTitle and advances one frame. For the skip, I continue the existing test: isFirstPlay is already true there and one wait has already been stopped, which is exactly the state in which a second wait and a second skip could go wrong.

A frame is 0.1 s and the logo slides linearly from 500 to 100 in one second, so one frame after the reopening its y should be 460. If the slide did not restart, y would still be 100; the present tests would accept that, while the new check rejects it. I compare y with a tolerance of 1e-3f, because the tween now starts at a later scene time and I do not want to depend on exact rounding. The hero picture only has to be larger than 1 again.

The button delay is 2 s. After 19 frames, or 1.9 s, the intro must still show, and after 22 frames the buttons must be there. That leaves a margin around the frame in which the wait ends. The checks rely on OpenTitle showing touchPanel again; this is probably so, since the panel is meant to be shown during the intro. No production code has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(t.heroPicture->localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST(TitleManager, ReopeningTheTitlePlaysTheWholeIntroAgain) {
+    CoreTestScene t;
+    t.Start();
+    t.Frames(21);  // the first intro is over
+    t.title->titleCanvas->SetActive(false);  // as a started run leaves it
+
+    t.title->OpenTitle();
+    t.Frames(1);
+    ExpectIntroShowing(t);
+    EXPECT_NEAR(t.logoObject->localPosition().y, 460, 1e-3f);  // from 500 again
+    EXPECT_GT(t.heroPicture->localScale().x, 1.0f);
+    t.Frames(18);  // 1.9 s of the new 2 s delay
+    ExpectIntroShowing(t);
+    t.Frames(3);
+    ExpectButtonsShowing(t);
+}
+
 TEST(TitleManager, DebugModeShowsTheButtonsOneFrameAfterTheTitleOpens) {
     CoreTestScene t;
     t.debug->isDebugMode = true;
@@ -69,6 +86,12 @@
     t.Frames(30);
     EXPECT_TRUE(t.touchPanel->activeSelf());
     EXPECT_FALSE(t.buttonGroup->activeSelf());
+
+    t.title->OpenTitle();  // the next opening can be skipped as well
+    t.Frames(1);
+    ExpectIntroShowing(t);
+    t.title->HurryStart();
+    ExpectButtonsShowing(t);
 }
 
 TEST(TitleManager, GemBobsAroundItsAnchorAndRestartsFromItWhenTheTitleReopens) {
